The claims window tests leave several edges of the claim search open. No case covers an issue claimed exactly twice, so the wait after the second claim is never checked. Withdrawing the only search condition is untested. So are two missing issues in a row before an arrival, and an arrival that comes only before the missing issue. Year texts found inside a batch, or made of a wildcard alone, are not tried. For subscription numbers, only a prefix is shown to find nothing. Please cover these edges, keeping the present checks, so that a wrong claim list is noticed.

The table of show type cases is where I start, because it describes the claim rule most directly. It has issues never claimed, issues claimed once around the 15 day boundary, and C3 with three claims, where no date test applies. Nothing has exactly two claims. A search that applied the first waiting time again after the second claim would therefore pass all of these cases.

I fill that hole with three issues that differ only in their latest claim. D15, D19 and D20 all have a claim date 60 days back and a first claim 45 days back, and their second claims lie 15, 19 and 20 days back. The first claim is far enough in the past that counting from it would make all three due. Only counting from the later claim separates them.

Under the present cases, an issue claimed 15 days ago appears once, as C15, and it is due because its one claim has waited the full 15 days. D15 has a latest claim of the same age but must not be due, since the third interval of 20 days governs it. D19 is one day short of that interval and D20 has just completed it. This gives the second claim the same day-before and on-the-day pair that C14 and C15 give the first.

These values rest on the order line carrying a third interval of 20 days. The statement that writes the intervals for each case probably sets it beside the second one, and that has to be checked before I rely on it. I keep the expectation in the existing table, because its `due` and `missing` columns probably feed both searches. A separate test would have to repeat the set-up for one more branch of the same rule.

The comments beside that table state totals, so they have to move with it. The eight cases become eleven. D20 raises the due ones from four to five, and all three new issues lack their copy, so the missing ones go from seven to ten. The comment above the check of `m_lngLackQty` names the number seven and needs the same correction. The check itself compares with `missing.size()` and adapts by itself.

The test about empty results shows that a chosen supplier counts as the condition, but it never takes that condition back. The window could remember a supplier after the user returns to the entry for no particular supplier, and nothing here would notice. I therefore click entry 0 while show type 3 is active and expect 请输入检索条件！ again. After that I choose supplier 1 once more and expect the message for an empty result, so the refusal is shown to be temporary.

In the same place I run the empty search for show type 1 as well as for type 3. Both are expected to say 没有已经催缺的期刊！. The subscription number test already expects that message from a search that finds nothing, and it probably runs under type 1. Type 3 stays last in the loop, because the present comment says that this type without a supplier brings the first message back. I leave show type 2 out, since I have no basis for the wording of its empty result.

For gaps I add a small test of its own and leave the existing one alone. G3 has issues 1 and 2 missing and issue 3 arrived, so both missing issues are gaps. A search that looked only at the issue directly after the missing one would list issue 2 and lose issue 1. G4 has issue 1 arrived and issue 2 missing. No later arrival exists there, so it must not be listed under show type 3.

Two rows named G3 do not by themselves say which issues they are, so I compare the ids in `kLackPeriId` with those from `periIdOf`, which takes the issue's number as its second argument. Both lists are sorted first, because this test is about selection and not about order. A following search with show type 1 must give three rows, G4 among them. This proves that G4 was left out for lack of a later arrival and not because its issue failed to reach the tables.

The year cases call for less. The list already has a year longer than a batch and patterns that mix digits with wildcards. It lacks a text that occurs inside a batch but not at its start: "024" stands inside every batch that begins with 2024, and a search for any occurrence would return A1 and B2. The expected result is no row. I also pair "202402" with L2: that batch belongs to B2, which only L1 takes, so the year and the subscriber must both hold for the same row.

The bare wildcards "%" and "______" go into the same list. As patterns they would fit every six-character batch, whereas taken literally they fit none. I put the new entries directly after "2024011" and before the existing pattern cases, so that the last four entries of the list remain the same ones. Each new entry expects an empty list, and the loop needs no alteration to run them.

The subscription number search now tries only "B-" as an incomplete number. That rules out a comparison by prefix, but a comparison by suffix, or one that accepts a typed text beginning with a stored number, would still pass. I add "-2", which ends B-2, and "B-22", which begins with B-2 and goes on. A whole comparison finds nothing for any of the three.

Simply typing these texts one after another would make weak checks, since the list would already be empty when the second search starts. Each pass therefore searches for B-1 first and requires that row, and then clears the boxes and types the incomplete or overlong number. An empty list is then certainly the result of that search. For "-2" the grid goes from one row, B-1, to none, and exactly one box reads 没有已经催缺的期刊！.

One property of the present ending must not get lost. Its single comparison of `boxes.texts()` also proves that the two successful searches raised no message, because the boxes are not cleared in between. Once each pass clears them, that proof would disappear, so I check that no box has been shown before the loop begins. All of this concerns what the tests pin down; the window itself is expected to behave this way already.

@@ -107,8 +107,9 @@
     };
     // With a second interval of 15 days, a claim made 14 days ago runs out tomorrow and its issue
     // is not due, while one made 15 days ago runs out today and its issue is. Before the first
-    // claim the issue's own claim date decides, and it must lie before today. Of the eight cases
-    // four are due and seven are missing; FULL is neither, as its one copy is in.
+    // claim the issue's own claim date decides, and it must lie before today. After a second claim
+    // the third interval of 20 days counts instead, from the later of the two claims. Of the eleven
+    // cases five are due and ten are missing; FULL is neither, as its one copy is in.
     const Case cases[] = {
         { "N0", "", -1, {}, 0, true, true, "never claimed, claim date yesterday" },
         { "T0", "", 0, {}, 0, false, true, "claim date today: not yet" },
@@ -116,6 +117,9 @@
         { "C14", "", -30, { -14 }, 0, false, true, "14 days after: one day to wait" },
         { "C15", "", -30, { -15 }, 0, true, true, "listed again on the day the 15 days have passed" },
         { "C16", "", -30, { -16 }, 0, true, true, "the interval has passed" },
+        { "D15", "", -60, { -45, -15 }, 0, false, true, "claimed twice: 15 days are no longer enough" },
+        { "D19", "", -60, { -45, -19 }, 0, false, true, "19 days after the second claim: one to wait" },
+        { "D20", "", -60, { -45, -20 }, 0, true, true, "listed again once the 20 days have passed" },
         { "C3", "", -30, { -2, -1, 0 }, 0, true, true, "three claims made: no date test" },
         { "FULL", "", -30, { -20 }, 1, false, false, "every copy in" },
     };
@@ -197,7 +201,7 @@
     EXPECT_EQ(g->text(kLackPeriId, c3), periIdOf(QStringLiteral("C3")));
     EXPECT_EQ(g->text(kLackLocation, c3), QStringLiteral("L1"));
     EXPECT_EQ(g->text(kLackPrice, c3), QStringLiteral("12.5"));
-    // The window's own count must agree with the seven missing issues.
+    // The window's own count must agree with the ten missing issues.
     EXPECT_EQ(lack->m_lngLackQty, missing.size());
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
@@ -215,10 +219,23 @@
     clickSupplier(1);
     clickSearch();
     EXPECT_EQ(boxes.texts(), QStringList { QStringLiteral("没有缺刊！") });
-    boxes.clear();
     // The supplier chosen above still counts as the condition here; without it the first message
-    // would appear again.
-    clickShowType(3);
+    // would appear again. Show types 1 and 3 share the wording for an empty result.
+    for (int type : { 1, 3 }) {
+        SCOPED_TRACE(type);
+        boxes.clear();
+        clickShowType(type);
+        clickSearch();
+        EXPECT_EQ(boxes.texts(), QStringList { QStringLiteral("没有已经催缺的期刊！") });
+    }
+    // Entry 0 stands for no particular supplier, so choosing it takes the only condition back.
+    boxes.clear();
+    clickSupplier(0);
+    clickSearch();
+    EXPECT_EQ(boxes.texts(), QStringList { QStringLiteral("请输入检索条件！") });
+    // The refusal lasts only until a supplier is chosen again.
+    boxes.clear();
+    clickSupplier(1);
     clickSearch();
     EXPECT_EQ(boxes.texts(), QStringList { QStringLiteral("没有已经催缺的期刊！") });
 }
@@ -281,6 +298,35 @@
     // Show type 1 asks for no later arrival: issues 1 and 3 of G1 and issues 1 and 2 of G2 make
     // four.
     EXPECT_EQ(listed().size(), 4) << "all missing issues of both lines";
+}
+
+// Several missing issues in a row before an arrived one are all gaps; an arrival that comes
+// before the missing issue makes none.
+TEST_F(ClaimsWindow, GapsNeedAnArrivalAfterTheMissingIssueHoweverFar)
+{
+    const Issue first { QStringLiteral("1") }, second { QStringLiteral("2") };
+    Issue firstIn = first, thirdIn { QStringLiteral("3") };
+    firstIn.received = 1;
+    thirdIn.received = 1;
+    addTitle(titleOf(QStringLiteral("G3")), { first, second, thirdIn });
+    addTitle(titleOf(QStringLiteral("G4")), { firstIn, second });
+    boxes.clear();
+    openLack();
+    clickShowType(3);
+    chooseIn(lack->cmbYear, QStringLiteral("2024"));
+    clickSearch();
+    EXPECT_EQ(listed(), (QStringList { QStringLiteral("G3"), QStringLiteral("G3") }));
+    // The ids tell which issues the two rows are; their order doesn't matter here.
+    QStringList ids = listed(kLackPeriId);
+    QStringList gaps { periIdOf(QStringLiteral("G3"), 1), periIdOf(QStringLiteral("G3"), 2) };
+    ids.sort();
+    gaps.sort();
+    EXPECT_EQ(ids, gaps);
+    // The second issue of G4 is missing all the same, so show type 1 lists it beside those of G3.
+    clickShowType(1);
+    clickSearch();
+    EXPECT_EQ(listed().size(), 3);
+    EXPECT_TRUE(listed().contains(QStringLiteral("G4")));
 }
 
 // The year is the beginning of the batch, taken literally, alone and beside a subscriber: a
@@ -312,6 +358,13 @@
         { "202402", "", { "B2/L1" } },
         { "202", "L1", { "A1/L1", "B2/L1", "C3/L1" } },
         { "2024011", "", {} },
+        // inside the batches of A1 and B2, but not at their beginning
+        { "024", "", {} },
+        // the batch of B2, which L2 does not take
+        { "202402", "L2", {} },
+        // wildcards alone, which as patterns would fit every batch
+        { "%", "", {} },
+        { "______", "L1", {} },
         { "20%", "", {} },
         { "20%", "L1", {} },
         { "2024_2", "", {} },
@@ -408,12 +461,28 @@
     chooseIn(lack->cmbNo, QStringLiteral("征订号"));
     typeSearch(QStringLiteral("b-2"));
     EXPECT_EQ(listed(), QStringList { QStringLiteral("B-2") }) << "compared in upper case";
-    // "B-" begins both numbers, so an empty list proves that the comparison isn't by prefix.
-    typeSearch(QStringLiteral("B-"));
-    EXPECT_TRUE(listed().isEmpty());
-    // The boxes were last cleared before the window opened, so this also shows that the two
-    // successful searches raised no message.
-    EXPECT_EQ(boxes.texts(), QStringList { QStringLiteral("没有已经催缺的期刊！") });
+    // The boxes were last cleared before the window opened, so this shows that the two successful
+    // searches raised no message.
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    struct Case
+    {
+        const char *typed, *why;
+    };
+    const Case cases[] = {
+        { "B-", "the beginning of both numbers" },
+        { "-2", "the end of B-2" },
+        { "B-22", "B-2 with one more digit" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        // A row is listed first, so that the empty list is the work of the search after it.
+        typeSearch(QStringLiteral("B-1"));
+        ASSERT_EQ(listed(), QStringList { QStringLiteral("B-1") });
+        boxes.clear();
+        typeSearch(QString::fromLatin1(c.typed));
+        EXPECT_TRUE(listed().isEmpty());
+        EXPECT_EQ(boxes.texts(), QStringList { QStringLiteral("没有已经催缺的期刊！") });
+    }
 }
 
 TEST_F(ClaimsWindow, ClaimsForTickedRowsAllOrNone)
